When a numeric stratum is named in the log, its value is rounded to six significant digits. Strata 1234567 and 1234568 therefore both appear as 1.23457e+06, and the user cannot tell which one needs attention. Numeric strata with longer values should be logged with the digits that identify them, and long stratum numbers should read as ordinary whole numbers. Values of up to six significant digits should look as they do now.

`stratum_text` turns a stratum key into the text that the log shows. For a numeric stratum it formats the double with `%g`, which keeps six significant digits. Strata are told apart by the exact 8 bytes of their value, so the design can hold strata that the log cannot distinguish. This matters because `check_clusters` names every stratum with fewer than two clusters before the run ends with "Cluster errors", and `procedure.cpp` calls it whenever both strata and clusters are given. The value in that message is what a user needs to find the stratum in the data, and identification numbers of seven or more digits are plausible stratum values.

Always printing 17 digits would identify the values, but it would turn 0.1 into 0.10000000000000001 and change the text of ordinary strata. Raising the precision step by step and parsing the result back would also work in most cases. However, the programs arm floating-point traps, and a rounded form of a value near the largest double can overflow when it is parsed. I prefer `std::to_chars` in scientific format, which gives the shortest form that reads back as the same double. I only count the digits before its exponent, so no text is parsed back.

That digit count selects the format. With at most six digits, plain `%g` stays, so 12 still gives 12, 0.1 gives 0.1 and 1000000 still gives 1e+06. With more digits, a whole number below 1e15 in magnitude is printed with `%.0f`, and any other value is printed with `%g` at the counted precision. The whole-number case is worth separating. 12345670 has seven significant digits but eight places, so `%g` with precision 7 would show 1.234567e+07, while its neighbour 12345671 would show plain digits.

For example, 1234567 and 1234568 both give 1.23457e+06 today, and they become 1234567 and 1234568. The value 123456.7 gives 123457 today, which looks like a different stratum, and it becomes 123456.7. The missing number code, the most negative double, changes from -1.79769e+308 to -1.7976931348623157e+308. That text is longer, but it is still the value of the stratum. The longest of these texts has 24 characters, so buffers of 32 characters are large enough.

Text strata and non-finite values return before the number is formatted, so they keep their 8 characters and "nan". Two NaNs with different bits still share one text. A test should pin down that two seven-digit strata with one cluster each are logged under different values, that 12345670 appears in plain digits, and that 123456.7 keeps its fraction. It should also check that 1000000 still appears as 1e+06, because that fixes the boundary at six significant digits rather than six places.

@@ -1,6 +1,9 @@
 // Strata, clusters and bootstrap weights of a sample.
 #include "bootdesign/design.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,28 @@
 
 const char* field_at(const char* record, int k) { return record + static_cast<std::ptrdiff_t>(k) * data_field; }
 
+// A finite number for the log: as %g shows it when six significant digits are enough, otherwise
+// with all the digits of its shortest form that reads back as the same double.
+std::string number_text(double value) {
+  // The shortest scientific form has at most 24 characters, so it always fits.
+  char shortest[32];
+  char* const end =
+      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+  char* const exponent = std::find(shortest, end, 'e');
+  const auto digits =
+      static_cast<int>(std::count_if(shortest, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+  char number[32];
+  if (digits <= 6) {
+    std::snprintf(number, sizeof number, "%g", value);
+  } else if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+    // A long whole number is shown in plain digits: 12345670, not 1.234567e+07.
+    std::snprintf(number, sizeof number, "%.0f", value);
+  } else {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+  }
+  return number;
+}
+
 // A stratum value for the log: the number, or its 8 characters for a text stratum variable.
 std::string stratum_text(std::uint64_t key, bool text) {
   char field[data_field];
@@ -31,9 +56,7 @@
   // A text stratum is returned as all 8 characters, including any padding.
   if (text) return std::string(field, data_field);
   if (!field_is_finite(field)) return "nan";
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", field_number(field));
-  return number;
+  return number_text(field_number(field));
 }
 
 }  // namespace
